The spool round-trip test should show that an alert read back from its file matches the one sent. Today several members of the sample alert, such as auxNumber7 to auxNumber12, keep their zero defaults, and criteria is set but not compared. A member lost or mixed up in the spool file could go unnoticed. Give those members recognisable values and check that they come back.

SampleAlert sets alertType, criteria, status and auxNumber6, then goes straight to auxNumber13 and the texts. The members auxNumber7 to auxNumber12 therefore keep the default 0 that EvAlertEx gives them, and the three name ids, the previous job details and a few others also keep their defaults. The checks have a matching gap: they compare alertType, status, auxNumber6 and auxNumber13, but they skip criteria even though the sample sets it to 2. The adapter is meant to pass on the whole alert record, so this test is the natural place to catch a member that does not survive the trip.

A default value proves nothing here, because the target `back` starts as a fresh EvAlertEx with the same defaults. Suppose the spool document omits auxNumber9. Under the present lines the sent value is 0 and the value read back is 0, and no check looks at it anyway. With auxNumber9 set to 90, the same omission reads back 0 and the comparison with 90 fails. Adding only the checks would not be enough, since comparing 0 with 0 passes even when the member is missing from the file.

I give each newly filled member its own value instead of one shared non-zero number. If the writer or the reader confuses auxNumber7 with auxNumber8, a shared value hides the mistake, and so do the present zeros. With 70 and 80, the swapped pair comes back as 80 and 70, and both checks fail. The values are small on purpose: the header says that defaultStatus and auxNumber1 hold 32-bit values although their type is int64_t, so extreme values there would test something other than the round trip. INT64_MIN in auxNumber13 already covers a numeric limit.

I considered comparing the two SpoolDocument texts, one made from the sent alert and one from `back`. That is shorter, but a member that the writer leaves out is absent from both texts, so they would still match. Comparing members directly does not have this blind spot, and a failure names the member concerned. The expected numbers are literals, in keeping with the neighbouring checks, while auxText16 is compared with `alert.auxText16` in the same way as auxText14 and auxText15.

The order in SampleAlert matters for curEventData, because each streamed argument is stamped with its value at that moment. Setting it beside the other numbers, ahead of the texts, puts it before the streaming, so the arguments carry 18 as their event data instead of 0. That is a consistent record and should not disturb the other checks. The ids and the event values are unsigned, so their expected literals carry the `u` suffix to avoid signed comparison warnings. A member added to EvAlertEx later will still need its own value and its own check, because nothing here enumerates the record automatically.

@@ -61,6 +61,25 @@
   alert.criteria = 2;
   alert.status = 3;
   alert.auxNumber6 = -6;
+  // Plain values, none of them a default and no two alike, so a member that is dropped or swapped
+  // with another fails the round trip.
+  alert.sparePoolNameId = 11;
+  alert.driveNameId = 12;
+  alert.mountPathNameId = 13;
+  alert.auxNumber7 = 70;
+  alert.auxNumber8 = 80;
+  alert.auxNumber9 = 90;
+  alert.auxNumber10 = 100;
+  alert.auxNumber11 = 110;
+  alert.auxNumber12 = 120;
+  alert.defaultStatus = 14;
+  alert.auxNumber1 = 15;
+  alert.auxNumber17 = 170;
+  alert.curEventData = 18;
+  alert.prevJobDetail1 = 21;
+  alert.prevJobDetail2 = 22;
+  alert.prevJobDetail3 = 23;
+  alert.auxText16 = "third text";
   alert.auxNumber13 = INT64_MIN;
   alert.auxText14 = "text & <markup> \"quoted\"";
   alert.auxText15 = "line one\r\nline two\ttab \xe6\x97\xa5\xe6\x9c\xac";
@@ -104,6 +123,25 @@
   EXPECT_EQ(back.alertType, 5);
   EXPECT_EQ(back.status, 3);
   EXPECT_EQ(back.auxNumber6, -6);
+  EXPECT_EQ(back.criteria, 2);
+  EXPECT_EQ(back.sparePoolNameId, 11u);
+  EXPECT_EQ(back.driveNameId, 12u);
+  EXPECT_EQ(back.mountPathNameId, 13u);
+  EXPECT_EQ(back.auxNumber7, 70);
+  EXPECT_EQ(back.auxNumber8, 80);
+  EXPECT_EQ(back.auxNumber9, 90);
+  EXPECT_EQ(back.auxNumber10, 100);
+  EXPECT_EQ(back.auxNumber11, 110);
+  EXPECT_EQ(back.auxNumber12, 120);
+  EXPECT_EQ(back.defaultStatus, 14);
+  EXPECT_EQ(back.auxNumber1, 15);
+  EXPECT_EQ(back.auxNumber17, 170);
+  EXPECT_EQ(back.curEventCode, 0x4a00003fu);
+  EXPECT_EQ(back.curEventData, 18u);
+  EXPECT_EQ(back.prevJobDetail1, 21);
+  EXPECT_EQ(back.prevJobDetail2, 22);
+  EXPECT_EQ(back.prevJobDetail3, 23);
+  EXPECT_EQ(back.auxText16, alert.auxText16);
   EXPECT_EQ(back.auxNumber13, INT64_MIN);
   EXPECT_EQ(back.auxText14, alert.auxText14);
   EXPECT_EQ(back.auxText15, alert.auxText15);
